The dialogue tests say too little about interrupts of an ACP prompt. After such a dialogue ends, they try a stop but no redirection, and the stop table's only ACP case in mid-prompt already has words and ends cancelled. For the app server's redirected turn, they check the text but not the request it goes out in. Please pin how an ACP prompt is redirected: refusal before the prompt, successive interrupts, the redirected prompt's frame, and the text and ending of both parts. Cover the missing stop cases and the refused late redirection too, with program behaviour unchanged.

The two kinds of dialogue take an interrupt differently, and that difference is what I want the tests to state. An app server's interrupt names a thread and a turn, so it can have to wait for the turn's id. An ACP cancel names only the session, which is known before any prompt goes out. According to the declaration of `DialogueInterrupt`, an ACP interrupt in mid-prompt therefore always yields a frame, while `Held` is left for a stop before the prompt or for an app server's turn without an id.

The present checks leave parts of this open. At the end of the ACP session test, a stop after the dialogue has finished is expected to give `NoTurn`, and nothing is said about a redirection at that point. The two calls may well take different paths, because an input becomes `pending_redirection` while no input is our stop. A late redirection that was stored instead of refused would pass the present check.

I add that call next to the existing one, with the input "more". It must give `NoTurn` as well, `pending_redirection` must stay empty, and `stopped` must stay true. The last expectation matters because a redirection accepted after a stop clears `stopped`. A refused one must not turn a cancelled dialogue into one that looks as if it had simply ended.

The stop table has a similar hole. Its ACP case in mid-prompt feeds `init`, `session` and `chunk` before the stop, so words have already arrived, and the agent then answers with the stop reason "cancelled". That leaves two ordinary moments untested: a stop that arrives while the prompt is out but the agent is still silent, and an agent that finishes normally just as the stop reaches it.

Both moments fit as rows of the existing table, so I do not write a separate test for them. The first row feeds only `init` and `session`, expects `K::Frame`, and expects no text at the end. The second feeds `chunk` too, but answers request 3 with "end_turn", and still expects the text "First words". The declaration says that a stop ends the turn as cancelled whatever the harness says of its end, so `stopped` should hold in both rows.

The app server's redirected turn is checked today for its input text, "now left", and for the step being of kind `Frames`. That would accept the right words sent in the wrong request. I add the method `turn/start`, the thread id "th" and the request id 5. The ids share one counter: the opening requests and the first turn take 1 to 3, the interrupt takes 4, and the redirected turn is next.

For ACP I want the same strictness, but the number differs. `session/cancel` is a notification and takes no id from the counter. Initialize, session and first prompt use 1, 2 and 3, so the redirected prompt must be request 4. Should someone turn the cancel into a request by mistake, this expectation fails at once, whereas a check on the text alone would not notice.

The new sequence test walks one ACP dialogue through its interrupts. A redirection is tried before the handshake is answered and again before the session is open, and both tries must give `Starting` and leave nothing pending. Once the prompt is out, "go left" yields a `session/cancel` frame. A stop then reports `replaced_redirection`, and "then right" clears `stopped` again.

Take the line that answers request 3 with the stop reason "cancelled" at that point. The present ACP lines around these places show that answer only as the end of a dialogue. In the new test it must produce exactly one frame: a `session/prompt` with id 4 and session "s1" whose text contains "then right" and does not contain "go left". A last stop in that prompt must report no replaced redirection, and the answer to request 4 must finish the dialogue with `turn_status` "interrupted".

I look for the redirection's words in the raw frame and do not index into the prompt parameter. The nearby lines show the layout of the app server's `input` but not that of the ACP prompt, and a substring check pins what matters here without my asserting a layout from memory. The negative check on "go left" does the other half of the work, since it catches a dropped redirection that is sent along with the newer one.

A second new test looks at what a redirected dialogue reports at its end. The first part says "Part one." and then sends an authentication failure notice, and then the redirection comes. The second part says "Part two." in two chunks and ends with "end_turn". The text must be the two parts on separate lines, `turn_status` must be "completed", and neither `failure` nor `failure_kind` may be set.

That case is worth having because `failure_notice` is declared as belonging to the turn in flight, and only while nothing is said after it. If the notice survived into the redirected prompt and decided the ending there, a good answer would be reported as failed for `FailureKind::Auth`. The two chunks "Part" and " two." also show that a line break falls between the prompts and not between the chunks of one message.

These tests need agent message lines, and the loop over `c.chunks` in the notice test already builds one inline as a `Json` value. I move that construction into a small helper, `acp_chunk`, beside `frame`, and call it from the loop and from the new test. For the chunk "Hello" the loop still feeds a `session/update` for session "s1" with content of type "text" and text "Hello", so those cases keep their input. Escaping stays with the JSON library, which the notice needs because it holds a line feed.

I considered one large table covering redirections for both mechanisms, in the manner of the stop table. The sequences differ too much for that: one side waits for turn ids and numbers its interrupts, and the other does neither, so most columns would serve only one side. Two short linear tests read more easily. Everything expected here follows from the declared contract of the dialogue or from the app server's matching behaviour, so the driver itself needs no change, though the whole suite still has to be run to confirm that.

@@ -27,6 +27,17 @@
   d.working_directory = "/w";
   d.mechanism = mechanism;
   return d;
+}
+
+// One whole chunk of an ACP agent's message, as the line the agent prints for it.
+std::string acp_chunk(const std::string& text) {
+  const Json update{{"method", "session/update"},
+                    {"params",
+                     {{"sessionId", "s1"},
+                      {"update",
+                       {{"sessionUpdate", "agent_message_chunk"},
+                        {"content", {{"type", "text"}, {"text", text}}}}}}}};
+  return update.dump();
 }
 
 Json frame(const DialogueStep& step, std::size_t i = 0) {
@@ -64,6 +75,9 @@
             (Json{{"threadId", "th"}, {"turnId", "t1"}}));
   step = drive_jsonrpc_dialogue(d, R"({"method":"turn/completed","params":{}})");
   ASSERT_EQ(step.kind, DialogueStep::Kind::Frames);
+  EXPECT_EQ(frame(step)["method"], "turn/start");
+  EXPECT_EQ(frame(step)["id"], 5);  // the interrupt was request 4
+  EXPECT_EQ(frame(step)["params"]["threadId"], "th");
   EXPECT_EQ(frame(step)["params"]["input"][0]["text"], "now left");
   drive_jsonrpc_dialogue(
       d, R"({"method":"item/agentMessage/delta","params":{"itemId":"c","delta":"ok"}})");
@@ -246,6 +260,10 @@
   EXPECT_EQ(d.turn_status, "interrupted");
   EXPECT_TRUE(d.stopped);
   EXPECT_EQ(jsonrpc_interrupt(d, std::nullopt).kind, DialogueInterrupt::Kind::NoTurn);
+  // A redirection that comes too late is refused alike, and the stop stands.
+  EXPECT_EQ(jsonrpc_interrupt(d, std::string("more")).kind, DialogueInterrupt::Kind::NoTurn);
+  EXPECT_EQ(d.pending_redirection, std::nullopt);
+  EXPECT_TRUE(d.stopped);
 }
 
 // copilot sends its own notices as message text, each one whole chunk: retries ("Info: ...
@@ -342,13 +360,7 @@
     drive_jsonrpc_dialogue(d, R"({"id":1,"result":{}})");
     drive_jsonrpc_dialogue(d, R"({"id":2,"result":{"sessionId":"s1"}})");
     for (const std::string& chunk : c.chunks) {
-      Json update{{"method", "session/update"},
-                  {"params",
-                   {{"sessionId", "s1"},
-                    {"update",
-                     {{"sessionUpdate", "agent_message_chunk"},
-                      {"content", {{"type", "text"}, {"text", chunk}}}}}}}};
-      drive_jsonrpc_dialogue(d, update.dump());
+      drive_jsonrpc_dialogue(d, acp_chunk(chunk));
     }
     const Json ended{{"id", 3}, {"result", {{"stopReason", c.stop_reason}}}};
     EXPECT_EQ(drive_jsonrpc_dialogue(d, ended.dump()).kind, DialogueStep::Kind::Finished);
@@ -524,6 +536,24 @@
        std::nullopt,
        false,
        std::nullopt},
+      {"ACP agent before its first words",
+       ControlMechanism::AcpCancel,
+       {init, session},
+       K::Frame,
+       false,
+       {R"({"id":3,"result":{"stopReason":"cancelled"}})"},
+       "session/cancel",
+       true,
+       std::nullopt},
+      {"ACP agent completing as the stop came",
+       ControlMechanism::AcpCancel,
+       {init, session, chunk},
+       K::Frame,
+       false,
+       {R"({"id":3,"result":{"stopReason":"end_turn"}})"},
+       "session/cancel",
+       true,
+       "First words"},
       {"copilot in its answer",
        ControlMechanism::AcpCancel,
        {init, session, chunk},
@@ -673,6 +703,64 @@
   EXPECT_TRUE(d.stopped);
 }
 
+// The same for an ACP prompt, whose cancel names the session and so waits for no id. The
+// redirected prompt goes out when the agent answers the cancelled one, with the words of the last
+// redirection alone and the next request id (the cancel is a notification and takes none).
+TEST(JsonRpcDialogue, AcpInterruptsInARowEndThePromptByTheLastOfThem) {
+  using K = DialogueInterrupt::Kind;
+  auto d = dialogue(ControlMechanism::AcpCancel);
+  jsonrpc_initialize(d);
+  EXPECT_EQ(jsonrpc_interrupt(d, std::string("go left")).kind, K::Starting);
+  drive_jsonrpc_dialogue(d, R"({"id":1,"result":{}})");
+  EXPECT_EQ(jsonrpc_interrupt(d, std::string("go left")).kind, K::Starting);
+  EXPECT_EQ(d.pending_redirection, std::nullopt);
+  drive_jsonrpc_dialogue(d, R"({"id":2,"result":{"sessionId":"s1"}})");
+  const DialogueInterrupt left = jsonrpc_interrupt(d, std::string("go left"));
+  ASSERT_EQ(left.kind, K::Frame);
+  EXPECT_EQ((*base::parse_json(left.frame))["method"], "session/cancel");
+  const DialogueInterrupt stop = jsonrpc_interrupt(d, std::nullopt);
+  EXPECT_EQ(stop.kind, K::Frame);
+  EXPECT_TRUE(stop.replaced_redirection);
+  EXPECT_EQ(jsonrpc_interrupt(d, std::string("then right")).kind, K::Frame);
+  EXPECT_FALSE(d.stopped);
+  auto step = drive_jsonrpc_dialogue(d, R"({"id":3,"result":{"stopReason":"cancelled"}})");
+  ASSERT_EQ(step.frames.size(), 1u);
+  EXPECT_EQ(frame(step)["method"], "session/prompt");
+  EXPECT_EQ(frame(step)["id"], 4);
+  EXPECT_EQ(frame(step)["params"]["sessionId"], "s1");
+  EXPECT_NE(step.frames.at(0).find("then right"), std::string::npos);
+  EXPECT_EQ(step.frames.at(0).find("go left"), std::string::npos);
+  const DialogueInterrupt last = jsonrpc_interrupt(d, std::nullopt);
+  EXPECT_EQ(last.kind, K::Frame);
+  EXPECT_FALSE(last.replaced_redirection);
+  step = drive_jsonrpc_dialogue(d, R"({"id":4,"result":{"stopReason":"cancelled"}})");
+  EXPECT_EQ(step.kind, DialogueStep::Kind::Finished);
+  EXPECT_EQ(d.turn_status, "interrupted");
+  EXPECT_TRUE(d.stopped);
+}
+
+// Both parts of a redirected ACP prompt keep their words, each on a line of its own, and a failure
+// notice of the part that was cancelled is not how the dialogue ended.
+TEST(JsonRpcDialogue, AcpRedirectedPromptEndsAsItsLastPartDid) {
+  auto d = dialogue(ControlMechanism::AcpCancel);
+  jsonrpc_initialize(d);
+  drive_jsonrpc_dialogue(d, R"({"id":1,"result":{}})");
+  drive_jsonrpc_dialogue(d, R"({"id":2,"result":{"sessionId":"s1"}})");
+  drive_jsonrpc_dialogue(d, acp_chunk("Part one."));
+  drive_jsonrpc_dialogue(
+      d, acp_chunk("Error: Authentication failed (HTTP 401).\n  Check your key."));
+  ASSERT_EQ(jsonrpc_interrupt(d, std::string("go on")).kind, DialogueInterrupt::Kind::Frame);
+  drive_jsonrpc_dialogue(d, R"({"id":3,"result":{"stopReason":"cancelled"}})");
+  drive_jsonrpc_dialogue(d, acp_chunk("Part"));
+  drive_jsonrpc_dialogue(d, acp_chunk(" two."));
+  EXPECT_EQ(drive_jsonrpc_dialogue(d, R"({"id":4,"result":{"stopReason":"end_turn"}})").kind,
+            DialogueStep::Kind::Finished);
+  EXPECT_EQ(dialogue_text(d), "Part one.\nPart two.");
+  EXPECT_EQ(d.turn_status, "completed");
+  EXPECT_EQ(d.failure, std::nullopt);
+  EXPECT_EQ(d.failure_kind, std::nullopt);
+}
+
 // codex repeats the thread's last usage update when a turn ends with nothing billed, naming the
 // new turn but with the earlier turn's `last` and an unmoved thread total, as the real tool did
 // for a resumed thread's turn whose stream closed unfinished: that turn billed nothing. Before, it
